In the Go to Beacon dialog, moving to a neighbouring snapshot means retyping its number. Let the Up and Down arrow keys in the entry field raise or lower a snapshot number by one, within the loaded range, so that nearby snapshots are quick to reach.

The entry field is a QLineEdit, and a single-line edit gives the Up and Down keys no meaning of its own. The only signals connected to the field here are textEdited and textChanged, so the number changes only when the operator types it or toggles the time choice, which clears the field. Snapshot numbers run without gaps from 1 to count, so going from 41 to 42 is a natural single step, and today it needs the digits retyped.

A QSpinBox would bring stepping with it, but the same field also takes a time, and a spin box holds an int while the request carries a long long. I keep the line edit and give it two QShortcut objects with Qt::WidgetShortcut context, so the keys act only while the field has focus and the radio buttons keep their own arrow-key navigation. This also avoids an event filter, which would need its own QObject subclass.

Stepping applies only while bySnapshot is checked. A neighbouring sequence number need not exist in the load, and a time has no obvious unit to step by. The result is bounded with qBound, and the handler returns early when count is below 1, because the bounds would otherwise be reversed. With count at 500, Up on 41 leaves 41 today and gives 42 afterwards. Up on 500 stays at 500, Down on 9999 gives 500, and an empty field, which toLongLong reads as 0, becomes 1 with either key.

setText emits textChanged but not textEdited, so the handler has to call changed itself for a step to count as a new entry, just as a typed character does. It also selects the whole number, so typing straight after a step replaces it. A step only fills in the field, and the operator still confirms it. A test should pin down both bounds, the empty field, and that the keys leave the text alone for a sequence number or a time.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "askers.h"
@@ -89,6 +90,21 @@
   QObject::connect(number, &QLineEdit::textEdited, &dialog, changed);
   QObject::connect(number, &QLineEdit::textChanged, &dialog, updateButtons);
   QObject::connect(bySeqNo, &QRadioButton::toggled, &dialog, changed);
+  // Up and Down in the field step a snapshot number, as in a spin box, within 1 to count.
+  // Sequence numbers may have gaps (Next steps through their carriers), and a time has no
+  // step: for those the keys do nothing.
+  const auto stepBy = [&](long long step) {
+    if (!bySnapshot->isChecked() || count < 1) return;
+    number->setText(QString::number(qBound(1LL, number->text().toLongLong() + step, count)));
+    number->selectAll();
+    changed();  // setText is no textEdited
+  };
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), number);
+  up->setContext(Qt::WidgetShortcut);
+  QObject::connect(up, &QShortcut::activated, &dialog, [&] { stepBy(1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), number);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, &dialog, [&] { stepBy(-1); });
   // A time takes other characters than a number: what was typed for the other stays out.
   auto* label = new QLabel;
   label->setBuddy(number);
